The session event tests script the host as giving a value or having no handler for the method. They leave out two other things a real host can do: answer with an error, and take its time over a stall report. Please cover both. An error reply to the minimised question should count as minimised. An error reply to a stall report should not cause a second report. While a stall report is still unanswered, a new stall should stay silent, and a later refusal should allow reporting again. A regression here could cause needless recovery requests or leave a stall unreported.

Both table-driven tests for host replies store the scripted reply as `std::optional<ChannelValue>`. A case with a value passes it to `host.answer`, which wraps it in a success, and a case with `std::nullopt` leaves the method without an answer. An error therefore has no place in either table. Yet an error is a separate kind of `MethodResponse`, and `HostChannel::invoke` turns it into a different exception from the one for a missing handler, so the "no handler" rows do not stand in for it.

The expected results follow from what the program already promises. The service header says that `isWindowMinimized` is true also when the host cannot answer, and the test's own comment says that an explicit false is the one reply that gives false. An error should therefore give true. For the watchdog, the test name `OnlyARefusalRearmsTheReport` states the rule, and an error is not a refusal, so `reportedAgain` is false for it. I infer both from these statements and not from the implementation, but they leave little room for another reading.

I change the `answer` field in both tables to `std::optional<MethodResponse>`, so one field can carry a success, an error or no answer. The alternative is a second field, such as an error code beside the value, with a branch in each loop that calls `host.fail`. That would permit rows with both a value and a code, and it would repeat the branch in two tests. `MethodResponse` already describes the possible replies exactly, and `answerWith` on the fake host accepts a function that returns one.

Both loops also repeat the same two steps: erase the previous answer, then install a new one if the case has one. I move them into a small `setAnswer` helper, because forgetting the erase is a quiet mistake. The "no handler" row would then inherit the reply of the row before it and test the wrong thing. The explanation for the erase moves to the helper with it. The helper copies the response into the lambda, so the scripted answer does not depend on the lifetime of the table row.

The second gap is timing. In `OnlyARefusalRearmsTheReport` the host replies as soon as the queued call is delivered, and `test::drain()` runs before the second frame is built. The second check thus always sees a reply that has already arrived. Nothing in that test shows what happens when a real host has received the report and is still deciding. I use the fake host's `hold` and `release` for this, because they keep the call unanswered through the drain.

The new test builds a frame at 0 and checks at 5000, which must report. After a drain, the host holds one unanswered call. A frame built at 6000 is 5000 ms old at 11000, so its age alone would justify a report, but the check must return false because the first report is still open. The test then releases a success with false, drains, and expects `reported()` to be false. With a frame built at 12000, the check at 17000 must report again. In total the host receives two `renderStalled` calls.

In the minimised table, a row with `MethodResponse::failure("HOST_ERROR", "failed")` cannot be written under the present field type, since only a `ChannelValue` fits there. With the new type it is an ordinary row that expects true. The existing rows keep their meaning: `ChannelValue(false)` becomes `MethodResponse::success(false)` and still expects false, and `std::nullopt` still expects true.

One edge case is the end of the new test. Its second report is held as well, because `hold` stays in force, so the test would otherwise finish with an unanswered call. I release that call with true and drain before the fixture goes away, so teardown does not have to deal with a dropped reply. I also use `ASSERT_EQ` for the number of pending calls, because the rest of the test means nothing if the host never received the first report.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::FakeHostChannel;
+
+// Sets the host's reply to `method` for one case of a loop. The erase comes first, so a case without a response
+// gets "not implemented" and not the reply set by the case before it.
+void setAnswer(FakeHostChannel& host, const QString& method, const std::optional<MethodResponse>& response) {
+  host.answers.erase(method);
+  if (response) host.answerWith(method, [reply = *response](const MethodCall&) { return reply; });
+}
 
 // Takes over the program-wide log sink while it lives. The sink holds a pointer to this object, so
 // the destructor must remove it; it installs an empty sink, not the earlier one, so two captures
@@ -127,20 +134,19 @@
   auto service = make({});
   struct Case {
     const char* name;
-    std::optional<ChannelValue> answer;
+    std::optional<MethodResponse> answer;
     bool expected;
   };
   // An empty value is a reply without content, while nullopt leaves the host with no answer set at
   // all. An explicit false is the one reply here that gives false.
-  const Case cases[] = {{"shown", ChannelValue(false), false},
-                        {"minimised", ChannelValue(true), true},
-                        {"no value", ChannelValue(), true},
+  const Case cases[] = {{"shown", MethodResponse::success(false), false},
+                        {"minimised", MethodResponse::success(true), true},
+                        {"no value", MethodResponse::success({}), true},
+                        {"host error", MethodResponse::failure("HOST_ERROR", "failed"), true},
                         {"no handler", std::nullopt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the last case would still get the answer set by the case before it.
-    host.answers.erase(QStringLiteral("isWindowMinimized"));
-    if (c.answer) host.answer("isWindowMinimized", *c.answer);
+    setAnswer(host, "isWindowMinimized", c.answer);
     EXPECT_EQ(test::await(service->isWindowMinimized()), c.expected);
   }
 }
@@ -188,17 +194,17 @@
 TEST_F(RenderWatchdogTest, OnlyARefusalRearmsTheReport) {
   struct Case {
     const char* name;
-    std::optional<ChannelValue> answer;
+    std::optional<MethodResponse> answer;
     bool reportedAgain;
   };
-  const Case cases[] = {{"refused", ChannelValue(false), true},
-                        {"restarting", ChannelValue(true), false},
+  const Case cases[] = {{"refused", MethodResponse::success(false), true},
+                        {"restarting", MethodResponse::success(true), false},
+                        {"host error", MethodResponse::failure("HOST_ERROR", "failed"), false},
                         {"no handler", std::nullopt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.calls.clear();
-    host.answers.erase(QStringLiteral("renderStalled"));
-    if (c.answer) host.answer("renderStalled", *c.answer);
+    setAnswer(host, "renderStalled", c.answer);
     // A new watchdog for each case, because one that was not refused stays silent from then on.
     auto dog = std::make_shared<WindowsRenderWatchdog>(&pair.application(), clock, timers,
                                                        [] { return AppLifecycleState::resumed; });
@@ -211,6 +217,27 @@
     EXPECT_EQ(dog->check(11000), c.reportedAgain);
     test::drain();
   }
+}
+
+TEST_F(RenderWatchdogTest, AnUnansweredReportKeepsTheNextStallSilent) {
+  host.hold("renderStalled");
+  watchdog->onFrameBuilt(0);
+  EXPECT_TRUE(watchdog->check(5000));
+  test::drain();
+  ASSERT_EQ(host.pending.size(), 1u);
+  // This frame is 5000 ms old at 11000, but the host has not answered the first report yet.
+  watchdog->onFrameBuilt(6000);
+  EXPECT_FALSE(watchdog->check(11000));
+  host.release(MethodResponse::success(false));
+  test::drain();
+  EXPECT_FALSE(watchdog->reported());
+  watchdog->onFrameBuilt(12000);
+  EXPECT_TRUE(watchdog->check(17000));
+  test::drain();
+  EXPECT_EQ(host.callsOf("renderStalled").size(), 2u);
+  // The second report is held too; answer it before the teardown.
+  host.release(MethodResponse::success(true));
+  test::drain();
 }
 
 TEST_F(RenderWatchdogTest, ALateTickOfTheLoopIsAStall) {
